The two ParseMappingFileText tests each spell out the same check of a parsed text: a result exists, with the right drive and remote path. State that check once, so the two cannot drift apart. Keep every expectation, and let a table case without a result no longer stop the cases after it.

Both tests parse a text, assert that the optional holds a value, and then compare Drive and RemotePath. The table test does this inside its loop with c.drive and c.remotePath, while the round-trip test does it with the literals for M:. Only the loop sets a SCOPED_TRACE, so a failure in the round-trip test does not name the parsed text. If DriveMappingTarget gains another field, both copies need the same extra comparison, and it is easy to miss one.

I move the check into a free function in the anonymous namespace that takes the file text, the drive and the remote path. Adding the M: text to the table instead would also remove the repetition, but it would lose the point of the second test, which parses the string that MappingFileText actually returns. A fixture would be too much, because there is no shared state. The function returns void, which ASSERT_TRUE requires, and it sets the trace itself, so both callers get it.

One effect needs care: a fatal assertion leaves only the function it stands in. Today, if "X: (" gave no value, the table test would end there, skipping the "X" case and the final check that an empty text has no result. With the function, that failure is still recorded, but the loop goes on and the final check still runs. I prefer this, since the cases are independent. In the round-trip test nothing follows the comparisons, so its flow stays the same. Failure lines now point into the function, and the traced text tells which input was at fault.

The expectations keep their values. For "X: (" the test still wants drive "X:" and an empty path, and for the M: text it still wants "M:" and "\\nas\backup". The exact comparison of the editor's output stays in its own test, because it checks MappingFileText and not the parser. No new test is needed.

@@ -9,6 +9,15 @@
 
 namespace mv::test {
 namespace {
+
+// Checks that a file text parses, and that it gives this drive and this remote path.
+void ExpectMappingTarget(const std::wstring& file, const std::wstring& drive, const std::wstring& remotePath) {
+  SCOPED_TRACE(file);
+  const auto target = ParseMappingFileText(file);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->Drive, drive);
+  EXPECT_EQ(target->RemotePath, remotePath);
+}
 
 TEST(ParseMappingFileText, TakesDriveAndRemotePath) {
   struct Case {
@@ -28,13 +37,7 @@
       {L"X: (", L"X:", L""},
       {L"X", L"X:", L""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto target = ParseMappingFileText(c.file);
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->Drive, c.drive);
-    EXPECT_EQ(target->RemotePath, c.remotePath);
-  }
+  for (const auto& c : cases) ExpectMappingTarget(c.file, c.drive, c.remotePath);
   EXPECT_FALSE(ParseMappingFileText(L"").has_value());
 }
 
@@ -43,10 +46,7 @@
   // parser gives back both parts unchanged.
   const std::wstring file = MappingFileText(L'M', L"\\\\nas\\backup");
   EXPECT_EQ(file, L"M: (\\\\nas\\backup)");
-  const auto target = ParseMappingFileText(file);
-  ASSERT_TRUE(target.has_value());
-  EXPECT_EQ(target->Drive, L"M:");
-  EXPECT_EQ(target->RemotePath, L"\\\\nas\\backup");
+  ExpectMappingTarget(file, L"M:", L"\\\\nas\\backup");
 }
 
 TEST(DriveNameOfFileText, IsTheFirstCharacterAndAColon) {
